When SetShuffledOrder replaces a shuffled order with the same songs in a different sequence, the shuffled list's view is reset as if its contents were entirely new. Anything that refers to a row there, such as the highlight or the current row of a list box, is lost, although the song is still in the list.

Please let such references follow their songs to the new rows when the order is only redrawn. An order that holds different songs, including an empty one, should still reset the view. Positions outside the normal order are still dropped, and duplicates are still kept.

SetShuffledOrder has one way of telling a view about a new order. Unless both the incoming positions and shuffled_ are empty, it calls beginResetModel on shuffledRows_, clears shuffled_, refills it with the positions that lie inside the normal order, and calls endResetModel. In Qt a model reset invalidates every persistent index into that model, and a selection model drops its selection and current index with them. That is right when the list holds other songs, but too strong when the same songs have only changed places.

Take three songs, the shuffled order {2, 0, 1}, and a persistent index on row 0, which shows the song at position 2. Calling SetShuffledOrder with {1, 2, 0} resets the model today, so that index becomes invalid even though its song is now at row 1. What I want is for the index to end up at row 1. Likewise, an index on row 1 should go to row 2, and one on row 2 should go to row 0.

Qt already has a notification for this case, the layout change: emit layoutAboutToBeChanged, rearrange the data, map the persistent indexes with changePersistentIndexList, then emit layoutChanged. The alternative of a beginMoveRows call for each displaced row would announce a shuffle as a long series of single moves, each of which a view has to process. Asking for the highlight again through songChosen would not do either, because the model does not know which row a list box highlights, and other persistent indexes would still be lost.

To choose between the two notifications, I first need the filtered order in a local list, which I call kept. A helper, movedRows, then compares shuffled_ with kept. It sorts the row numbers of each list by the position each row holds and walks both sorted lists together. If the sizes differ or any pair of positions differs, it returns an empty list, and the function does the ordinary reset. Otherwise it returns the new row for each old row; for {2, 0, 1} and {1, 2, 0} that is {1, 2, 0}. Sorting keeps this well below the quadratic cost of searching the new order for each old row, which matters for a long playlist.

Duplicates need a definite rule, since the function keeps them. With a stable sort, equal positions pair up in row order, so going from {1, 1, 0} to {0, 1, 1} sends rows 0, 1 and 2 to rows 1, 2 and 0. Two indexes on the same song therefore never collapse onto one row. Positions outside the normal order are dropped before the comparison: with three songs, replacing {2, 0, 1} by {2, 0, 7} leaves {2, 0}, which has a different size and resets the view. Emptying a non-empty order also gives different sizes, so the comment in SetNormalMode about resetting the view stays true.

Building kept before touching shuffled_ has a useful side effect. The parameter is a const reference, so a caller could pass the list that shuffledOrder() returns, and today the clear would empty that list before the loop reads it. With the local list, the same call keeps the order and maps each row to itself. The comment at the top of the file says that changes are wrapped in begin and end calls, so it has to mention the layout signals as well.

The list boxes get their model from rows(), and the shuffle code passes its freshly built positions to SetShuffledOrder. A standard Qt view handles layoutChanged by itself, but I still have to check that no window listens to modelReset on the shuffled rows for work of its own. I also have to check that a redraw does not empty the order first, because then the second call would start from an empty list and still reset.

A test should hold a QPersistentModelIndex on row 0 of {2, 0, 1}, set {1, 2, 0}, and expect a valid index at row 1, one layoutChanged and no modelReset. A second case should replace the order with {1, 0} and expect a reset and an invalid index. The duplicate example deserves a case too, and so does an out-of-range position, to show that the filter runs before the comparison.

@@ -1,13 +1,44 @@
 /*
  * Holds the songs in normal order and the shuffled order as positions into them, and shows each
  * order to list boxes through a SongRows model. Each change to songs_ or shuffled_ is wrapped in
- * the matching begin and end calls on normalRows_ or shuffledRows_. picked_ names one row of the
+ * the matching begin and end calls on normalRows_ or shuffledRows_, or, when shuffled_ holds the
+ * same songs in another order, in the layout signals of shuffledRows_. picked_ names one row of the
  * normal order and follows the same song across removals. Highlighting is only asked for, through
  * songChosen.
  */
 #include "playlist/PlaylistModel.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace
+{
+
+// The row of `to` that each row of `from` goes to, or an empty list when the two do not hold the
+// same positions. Rows with equal positions pair up in row order.
+QList<int> movedRows(const QList<int> &from, const QList<int> &to)
+{
+    if (from.size() != to.size())
+        return {};
+    const auto rowsByPosition = [](const QList<int> &order) {
+        QList<int> rows(order.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&order](int a, int b) { return order.at(a) < order.at(b); });
+        return rows;
+    };
+    const QList<int> fromRows = rowsByPosition(from);
+    const QList<int> toRows = rowsByPosition(to);
+    QList<int> moved(from.size());
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (from.at(fromRows.at(i)) != to.at(toRows.at(i)))
+            return {};
+        moved[fromRows.at(i)] = toRows.at(i);
+    }
+    return moved;
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(QObject *parent)
     : QObject(parent), normalRows_(songs_, nullptr, this), shuffledRows_(songs_, &shuffled_, this)
@@ -158,15 +189,30 @@
     // Nothing to do and no view reset when both are empty.
     if (positions.isEmpty() && shuffled_.isEmpty())
         return;
-    shuffledRows_.beginResetModel();
-    shuffled_.clear();
-    shuffled_.reserve(positions.size());
+    QList<int> kept;
+    kept.reserve(positions.size());
     for (const int position : positions) {
         // Positions outside the normal order are dropped silently; duplicates are kept.
         if (position >= 0 && position < count(Pair::Normal))
-            shuffled_.append(position);
-    }
-    shuffledRows_.endResetModel();
+            kept.append(position);
+    }
+    const QList<int> moved = movedRows(shuffled_, kept);
+    if (moved.isEmpty()) {
+        shuffledRows_.beginResetModel();
+        shuffled_ = std::move(kept);
+        shuffledRows_.endResetModel();
+        return;
+    }
+    // The same songs in another order: what a view holds on a row follows the song to its new row.
+    emit shuffledRows_.layoutAboutToBeChanged();
+    shuffled_ = std::move(kept);
+    const QModelIndexList before = shuffledRows_.persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &index : before)
+        after.append(shuffledRows_.index(moved.at(index.row()), index.column()));
+    shuffledRows_.changePersistentIndexList(before, after);
+    emit shuffledRows_.layoutChanged();
 }
 
 QAbstractItemModel &PlaylistModel::rows(Pair order)
